The startup entry tests restore saved values in the user's real Run key as plain strings, so an expandable entry loses its type after a test run. Restore such entries with their own type, and check that turning startup on replaces an expandable entry.

TearDown deletes each value and, where one was saved, writes it back through writeRunValue. That helper takes only a name and the text, and it passes a fixed REG_SZ to RegSetValueExW. The text comes back, but the type becomes REG_SZ whatever it was before. This matters because the tests work in HKEY_CURRENT_USER on a developer's own Run key, where REG_EXPAND_SZ is a legitimate type for a command that contains environment references.

The saved RunValue already has a type member next to data, so the information only has to reach the write. I give writeRunValue a type parameter that defaults to REG_SZ, and TearDown passes the saved type. With the default, a call that gives just a name and text still writes a plain string. A second helper for expandable values would duplicate the key opening and the byte count. Guessing the type from percent signs in the text would be wrong for a REG_SZ value that happens to contain them.

Take a saved value with the text "%ProgramFiles%\old\app.exe" and the type REG_EXPAND_SZ. At present TearDown writes the same text back as REG_SZ, so a reader that relies on the type no longer expands the reference. With the type passed on, the value returns as REG_EXPAND_SZ with the same text. A saved REG_SZ value is written as REG_SZ in both cases. The helper still writes text with one terminating NUL, so this is meant for the two string types and not for binary data.

The parameter also lets a test plant an expandable entry under kStartupValue. The test should first read the planted value back and check its type and its unexpanded text, because restoring depends on that round trip. It should then call setStartWithWindows(true) and expect REG_SZ with the quoted running executable and --background. The header promises that enabling writes the entry and returns true when it is as asked, so a leftover type or text would be a real fault.

@@ -48,11 +48,12 @@
 }
 
 // A failed ASSERT leaves only this helper; the calling test carries on with the failure recorded.
-void writeRunValue(const wchar_t* name, const std::wstring& data) {
+// The type is meant to be REG_SZ or REG_EXPAND_SZ, since the data is always written as text.
+void writeRunValue(const wchar_t* name, const std::wstring& data, DWORD type = REG_SZ) {
   win::UniqueRegistryKey key;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+  ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
 }
@@ -82,7 +83,7 @@
       // Deleting comes first so that a value the test created does not stay where there was none
       // before.
       deleteRunValue(kAllValues[i]);
-      if (saved_[i]) writeRunValue(kAllValues[i], saved_[i]->data);
+      if (saved_[i]) writeRunValue(kAllValues[i], saved_[i]->data, saved_[i]->type);
     }
   }
 
@@ -117,6 +118,20 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->data, first->data);
   EXPECT_EQ(second->bytes, first->bytes);
+}
+
+TEST_F(StartupEntryTest, OnReplacesAnExpandableValueWithAPlainString) {
+  const std::wstring stale = L"\"%ProgramFiles%\\old\\app.exe\"";
+  writeRunValue(kStartupValue, stale, REG_EXPAND_SZ);
+  std::optional<RunValue> planted = readRunValue(kStartupValue);
+  ASSERT_TRUE(planted);
+  EXPECT_EQ(planted->type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(planted->data, stale) << "the reference is read back unexpanded";
+  ASSERT_TRUE(setStartWithWindows(true));
+  std::optional<RunValue> value = readRunValue(kStartupValue);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value->data, L"\"" + runningExecutable() + L"\" --background");
 }
 
 TEST_F(StartupEntryTest, OffRemovesTheValueAndSucceedsWhenItIsAbsent) {
